The fuzz target accepts a click that stops in validation without asking whether the required inputs justify it. A silent end is accepted whatever Text967, Text975 and Text966 hold, and so is any ArithmeticFault raised before the advice line is cleared. A click that gets past validation with a zero in one of these boxes goes unnoticed too. Please make the target hold each click's validation outcome against what the three required texts read as, so that a wrongly rejected or wrongly accepted input breaks a property. The existing checks should stay as they are.

The check around endedBeforeWriting compares two things that both come from the calculation: whether the caption is still staleCaption, and whether end is CalculationEnd::ZeroInput. That proves the two agree with each other, but it says nothing about the inputs. If calculate returned ZeroInput for a perfectly good window, the caption would be stale, the equality would hold, and the box loop would only confirm that nothing was written.

The fault side is looser still. The condition ends in `|| !end.has_value()`, so any ArithmeticFault satisfies it, and the catch clause discards the exception along with its kind. A DivisionByZero thrown during validation would therefore look the same as the overflow of a required input, although only the latter makes sense at that point.

Two windows show the gap. Suppose Text967 is "1", Text975 is "20" and Text966 is "50", and a regression makes calculate return ZeroInput. Under the present lines both sides of the equality are true and the property holds. With the new check no required input reads as zero, so the run aborts. Now suppose Text967 is "0" and the zero test is lost, so that the click clears the caption and completes. Today both sides are false and the equality holds again; the new check sees a zero on a click that passed and aborts.

The oracle I need is already at hand. readField turns a text into either an overflow flag or a value, using fieldNumber's rules, so I can classify the three required boxes without a second parser. It also settles the odd texts. An empty box reads as 0, "1E-999" underflows to 0, and both count as zero, while "1E999" or a hexadecimal number wider than 32 bits counts as overflow. I read the texts through textOf on before, the copy of the window that the write check already compares against. That way the classification describes what the click started from, and it does not go through window.number, which remembers numbers and marks boxes as read.

The delicate case is a window with both a zero and an overflowing text among the required boxes. Which one decides the outcome depends on the order in which calculate reads them and on whether it stops at the first zero, and neither header promises that. I therefore keep two separate flags instead of predicting a single outcome: a silent end needs at least one zero, a fault in validation needs at least one overflow, and passing needs neither. With "0" in Text967 and "1E999" in Text975, either end is accepted, but getting past validation is not. Predicting the exact end would tie the target to an evaluation order that a harmless rewrite could change.

The optional inputs Text976 and Text957 stay out of this. They are in inputBoxes because they must not be written, but a zero or empty optional box is no reason to stop a click. So the required boxes get their own array beside inputBoxes, and I leave the meaning of the existing one alone.

To judge the fault I have to keep its kind, so the catch clause stores caught.kind() in an optional next to end. Other exceptions still escape as they do now. The kind is only examined when the click stopped before clearing the advice line; a fault after that point may have another cause, and I do not constrain it here. The comparison itself goes right after the existing require, which has already ruled out Completed with a stale caption, so the last branch can only mean a fault.

Since this is itself a fuzz property, the cases worth having among the seeds are one window per branch: three nonzero numbers, an empty required box, a required box with "1E999", and the mixed window above. The contract these checks rest on is the one in calculate's header, where ZeroInput means a required input read as 0, together with the overflow fault that fieldNumber documents. The sound program should therefore satisfy them, though running the target over the existing corpus is still the way to confirm it.

@@ -2,6 +2,7 @@
 // A whole "Calculate" on seven arbitrary box texts and a class (or none selected). The click
 // completes, ends silently on a zero input, or ends in one ArithmeticFault; it never writes an
 // input box; every text it writes into an output box reads back as the number it stands for.
+// Whether it gets past validation, and how it ends there, agrees with the required inputs.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,6 +31,7 @@
 constexpr std::array<TextBox, boxCount> windowOrder{Text967, Text975, Text966, Text976,
                                                     Text957, Text956, Text965};
 constexpr std::array inputBoxes{Text967, Text975, Text966, Text976, Text957};
+constexpr std::array requiredInputs{Text967, Text975, Text966};
 constexpr std::array outputBoxes{Text956, Text965};
 // No calculation writes this, so a caption still holding it was never written.
 constexpr std::string_view staleCaption = "caption of an earlier click";
@@ -127,6 +129,41 @@
     return {window.text(Text956), window.text(Text965), window.caption()};
 }
 
+// What is wrong with the required inputs, if anything; one window can have both.
+struct RequiredReading {
+    bool zero = false;
+    bool overflow = false;
+};
+
+RequiredReading readRequired(const MemoryFields& window) {
+    RequiredReading required;
+    for (TextBox box : requiredInputs) {
+        const FieldReading reading = readField(window.textOf(box));
+        if (reading.overflow) {
+            required.overflow = true;
+        } else if (reading.value == 0) {
+            required.zero = true;
+        }
+    }
+    return required;
+}
+
+// The required inputs must explain what validation did. With a zero and an overflow among them
+// either end will do: which one is met first is the calculation's own business.
+void checkValidation(const MemoryFields& before, bool passed, std::optional<CalculationEnd> end,
+                     std::optional<FaultKind> fault) {
+    const RequiredReading required = readRequired(before);
+    if (passed) {
+        require(!required.zero && !required.overflow,
+                "a click passes validation only with nonzero required inputs in range");
+    } else if (end == CalculationEnd::ZeroInput) {
+        require(required.zero, "a click ends silently only on a required input that reads as 0");
+    } else {
+        require(required.overflow && fault == FaultKind::Overflow,
+                "a fault in validation is the overflow of a required input");
+    }
+}
+
 // One click of "Calculate" with the given class selected, checked as a whole. Empty when the
 // click ended in an ArithmeticFault.
 std::optional<CalculationEnd> click(MemoryFields& window, std::optional<OptionButton> option) {
@@ -137,9 +174,11 @@
     WatchedWindow watched(window);
     calculationRun run;
     std::optional<CalculationEnd> end;
+    std::optional<FaultKind> fault;
     try {
         end = calculate(watched, run);
-    } catch (const ArithmeticFault&) {
+    } catch (const ArithmeticFault& caught) {
+        fault = caught.kind();
         // Any other exception escapes and ends the run as a crash.
     }
 
@@ -152,6 +191,7 @@
     const bool endedBeforeWriting = window.caption() == staleCaption;
     require(endedBeforeWriting == (end == CalculationEnd::ZeroInput) || !end.has_value(),
             "only a zero input ends a click before the advice line is cleared");
+    checkValidation(before, !endedBeforeWriting, end, fault);
     if (endedBeforeWriting) {
         for (TextBox box : windowOrder) {
             require(window.writes(box) == before.writes(box) && sameColours(window, before, box),
